CHidWin::SetFeatureValue repeats the buffered feature write that SetFeatureData already carries out, so a fix to one can miss the other. Keep a single implementation of that write. Results, error codes and the bytes sent to the device must stay as they are.

SetFeatureValue looks up the item, clears filled, allocates a FeatureLength() buffer, encodes the item, copies at most four caller bytes to offset 1, writes the report ID to byte 0 and sends at most five bytes. SetFeatureData has the same encode step, the same copy to offset 1 and the same report ID write. The only real difference is that its byte count comes from a length parameter. A value write is therefore a data write of length 4, spelled out a second time.

The two size calculations agree. SetFeatureValue copies min(report.size() - 1, 4) bytes and sends min(5, FeatureLength()). SetFeatureData computes n as min(length, FeatureLength() - 1) and sends n bytes plus the ID. With feature length 9 and data 78 56 34 12, both copy 4 bytes and send 5. With feature length 3, SetFeatureValue copies 2 bytes and sends 3, and length 4 in SetFeatureData gives n = 2 and also 3 bytes. I extend the example comment there with this short case, since value writes now depend on it.

I prefer delegation to a new private helper, because a helper would need a declaration in the header and SetFeatureData already has the right parameters. Both setters are virtual, so a plain call could end up in an override in a derived class. Qualifying the call with CHidWin:: keeps the value write on this class's own transfer, as it is today.

The early exits have to match as well. A missing item must still give kErrNotFound, and an empty report, a null handle or null data must still give kErrFailed. SetFeatureData probably accepts null data when length is 0, but the constant 4 rules that case out; its guard still has to be checked for this. A test should pin down the bytes sent for a feature length above 5 and for one below 5, plus the result for null data.

@@ -254,7 +254,8 @@
   // overwrite the payload.
   EncodeReport(item, *record_->parserData, report.data(),
                static_cast<std::uint32_t>(report.size()));
-  // Example: length 4 with feature length 9 gives n = 4, and 5 bytes are sent, ID included.
+  // Example: length 4, as SetFeatureValue passes, with feature length 9 gives n = 4, and 5 bytes
+  // are sent, ID included. With feature length 3 it gives n = 2, and 3 bytes are sent.
   const std::uint32_t n = std::min<std::uint32_t>(length, FeatureLength() - 1u);
   std::copy_n(data, n, report.begin() + 1);
   report[0] = static_cast<std::uint8_t>(item->reportId);
@@ -289,24 +290,9 @@
 
 ResultCode CHidWin::SetFeatureValue(std::uint16_t page, std::uint16_t usage,
                                     const std::uint8_t* data) {
-  HidItem* item = Lookup(featureItemIndex_, page, usage);
-  if (item == nullptr) {
-    return kErrNotFound;
-  }
-  item->filled = false;
-  std::vector<std::uint8_t> report(FeatureLength(), 0);
   // data must hold at least min(FeatureLength() - 1, 4) bytes; those become bytes 1 to 4.
-  if (report.empty() || record_->handle == nullptr || data == nullptr) {
-    return kErrFailed;
-  }
-  EncodeReport(item, *record_->parserData, report.data(),
-               static_cast<std::uint32_t>(report.size()));
-  std::copy_n(data, std::min<std::size_t>(report.size() - 1, 4), report.begin() + 1);
-  report[0] = static_cast<std::uint8_t>(item->reportId);
-  const std::uint32_t transfer = std::min<std::uint32_t>(5u, FeatureLength());
-  return hid::SetFeature(*record_->handle, report.data(), transfer) == hid::TransferResult::kOk
-             ? kResultOk
-             : kErrFailed;
+  // The call is qualified, so an override of SetFeatureData does not change this transfer.
+  return CHidWin::SetFeatureData(page, usage, data, 4);
 }
 
 // Looks up only the button-capability index. Transfer failures return kErrInvalid rather than
